Ten seconds after the chain breaks, its hanging sound should end. If the sound place has already been switched off by then, the script starts the sound again instead. The sound must be stopped at that moment in either case, so that it cannot linger in the level.

The delayed step runs after `DelayAct(10.0f)` and is meant to end the chain's hanging sound, because its last act is `_chainHangSoundPlace->setActive(false)`. Before that, however, it branches on `isActive()` and calls `root->start()` when the place is inactive, and `root->stop()` only when it is active. This looks like a toggle, but a toggle is wrong here, since the step has only one intended outcome. The place can be inactive by then: `SoundPlace` has a public `setActive`, and its saved state carries the active flag, so a load during the wait could probably clear it.

With the place active, the present lines call `stop()` and then clear the flag, which is right. With the place inactive, they call `start()` and then set the flag to false again. The command tree is then started on a place that is marked inactive, and nothing in this step stops it later. Under the new lines both inputs give the same result: `stop()` on the root command, then `setActive(false)`.

I could simply swap the two branches, but then an active place would be started just before it is deactivated. Returning early for an inactive place would avoid the restart, but it would trust the flag to mean that the tree has already stopped, and a plain `setActive(false)` only writes the flag. Stopping regardless of the flag is the safer choice. I put the operation in a small helper beside `setCameraPoint`, so the delayed step says what it does. The helper takes a reference because it needs an existing place, and it still allows for a missing root command.

The new case is `stop()` on a tree that may already be stopped. That is probably harmless, but the command classes should be checked for it. A test should deactivate the place during the wait, let the ten seconds pass, and expect no second start and an inactive place. A second case should leave the place active and expect the stop as before.

@@ -67,6 +67,15 @@
 	if (point)
 		point->setActive(active);
 }
+
+// Ends the place's sounds for good. The commands are stopped whatever the active flag says, since
+// a place that was switched off earlier must not start sounding again here.
+void silenceSoundPlace(SoundPlace& place)
+{
+	if (BaseSoundPlaceCommand* root = place.getRootCommand())
+		root->stop();
+	place.setActive(false);
+}
 } // namespace
 
 Level10Logic::Level10Logic(BaseLevelWorld* world) : TwoChapterPlanetLevelLogic(world) {}
@@ -473,14 +482,7 @@
 	runAct(new SequenceAct({
 	    new DelayAct(10.0f),
 	    new SimpleAct([this]() {
-		    if (BaseSoundPlaceCommand* root = _chainHangSoundPlace->getRootCommand())
-		    {
-			    if (!_chainHangSoundPlace->isActive())
-				    root->start();
-			    else
-				    root->stop();
-		    }
-		    _chainHangSoundPlace->setActive(false);
+		    silenceSoundPlace(*_chainHangSoundPlace);
 	    }),
 	}));
 }
